read -o saves Intel HEX when the file name ends in .hex, but write -i takes every file as raw bytes. Writing such a dump back therefore puts the characters of the HEX text into target memory, with no error. write -i should take a *.hex file as Intel HEX and write the data it holds, with the first byte at the ADDR given, as for a raw file. A HEX file that is malformed, holds no data or is not one contiguous run should be a usage error that writes nothing. Other names stay raw, and the help summary should say all this.

The read and write commands disagree about what a file is. The table's summary for read promises a file that is "Intel HEX for *.hex, raw otherwise", while the one for write speaks only of "a raw file". Write matches its summary: when a.input is set, it calls LoadBytes, and the resulting bytes go to c.session.Write as they are. A user who saves xdata to dump.hex and later restores it with write -i dump.hex gets success and corrupted memory, because the text of the HEX file is written instead of the data.

A small example shows the effect. Suppose dump.hex holds the record :020100000102FA followed by the end record :00000001FF, and the command is write xdata:0x0100 -i dump.hex. Today the first bytes sent are 0x3A, 0x30 and 0x32, the characters of ":02", and the rest of the text follows. The intended result is two bytes, 0x01 at 0x0100 and 0x02 at 0x0101. With the new behaviour, exactly those two bytes reach c.session.Write.

I choose the format by file name, because that is the rule read already documents. Guessing from the content, for example from a leading colon, would misread a raw file that happens to start with 0x3A. A separate option would need a new field and parser support elsewhere, and the two commands would still differ by default. The comparison is with the lower-case ending .hex, as the summary writes it. Whether SaveMemory also accepts other capitalisations still has to be checked, since both sides should follow the same rule.

For the parsing I use host::ProgramBlocks, which the program already has for downloads. Its header states that it reads an Intel HEX file strictly, so a bad checksum or a malformed line refuses the file. A second parser in this file would duplicate that work and could drift away from it. Load returns false with a reason, which fits the way Write already turns a LoadBytes failure into Usage(error). LoadHexBytes gets the same signature as LoadBytes, so Write only has to pick one of the two, and its error path stays the same.

A HEX file carries its own addresses, but the command also requires SPACE:ADDR, so one of them has to win. I let the operand win: the first data byte goes to ADDR, just as with a raw file. This keeps one meaning for the operand and lets a dump be restored to another address. The alternative, refusing a file whose address differs from the operand, would catch some slips but would make the two formats behave differently. Because this choice is not obvious, the help summary states it.

Gaps need a decision as well. Filling them would overwrite memory that the file says nothing about, and closing them would move later data to wrong addresses. Calling c.session.Write once per block could leave the target half written if a later block is refused, and each call would probably replace the previous call's entries in c.data. So I accept only one contiguous run. If a record at 0x0110 follows the two bytes at 0x0100, the error says that the data is not contiguous after its first 2 bytes. The check compares each block's start with the end of the previous one, so adjacent blocks are joined even if the reader hands them out separately.

A HEX file that consists only of an end record would otherwise give an empty vector and a write of nothing, so I refuse it with a message that it holds no data. All these refusals happen before c.session.Write is called, so the target's memory stays as it was. Whether the bytes fit the space remains the session's question, as it is for raw files and HEXBYTES.

A test should save a range with read -o to a .hex file, change the memory, write the file back and compare the bytes. It should also write the same file to a different ADDR, and check that a file with a gap, one with a bad checksum and one without data each end in kUsage with memory unchanged. Finally, the same HEX text under a name such as dump.bin should still be written character for character, which pins down that only the name selects the format.

@@ -13,6 +13,7 @@
 #include "debug/MemoryFiles.h"
 #include "debug/SourceCommands.h"
 #include "debug/ValueCommands.h"
+#include "hostlink/ProgramBlocks.h"
 
 namespace morvid::cli {
 namespace {
@@ -30,6 +31,36 @@
     return Usage(error);
   }
   return c.session.Read(range, a.output, c.data);
+}
+
+// Whether write -i takes `path` as Intel HEX: by its name, as read -o chooses what it saves.
+bool IsHexFile(const std::string& path) {
+  const std::string ending = ".hex";
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The data of an Intel HEX file as one run of bytes; its own addresses only tell whether the data
+// is contiguous. A gap is refused: filling it would overwrite memory the file does not mention,
+// closing it would move the data behind it.
+bool LoadHexBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  host::ProgramBlocks blocks;
+  if (!blocks.Load(path, error)) return false;
+  bytes->clear();
+  uint32_t end = 0;
+  for (const MorvidProgramRecord* block = blocks.Next(nullptr); block != nullptr; block = blocks.Next(block)) {
+    if (!bytes->empty() && block->start != end) {
+      *error = "the data of '" + path + "' is not contiguous after its first " + std::to_string(bytes->size()) +
+               " bytes (write takes one block)";
+      return false;
+    }
+    bytes->insert(bytes->end(), block->bytes, block->bytes + block->length);
+    end = block->start + block->length;
+  }
+  if (bytes->empty()) {
+    *error = "'" + path + "' holds no data";
+    return false;
+  }
+  return true;
 }
 
 Outcome Write(const CommandArguments& a, CommandContext& c) {
@@ -41,7 +72,9 @@
   if (!a.input.empty() && !a.bytes.empty()) return Usage("write takes HEXBYTES or -i FILE, not both");
   std::vector<uint8_t> bytes;
   if (!a.input.empty()) {
-    if (!LoadBytes(a.input, &bytes, &error)) return Usage(error);
+    // Either way the first byte goes to the address given on the command line.
+    auto* load = IsHexFile(a.input) ? &LoadHexBytes : &LoadBytes;
+    if (!load(a.input, &bytes, &error)) return Usage(error);
   } else if (a.bytes.empty()) {
     return Usage("write takes SPACE:ADDR and HEXBYTES or -i FILE");
   } else if (!ParseHexBytes(a.bytes, &bytes)) {
@@ -101,7 +134,10 @@
      "read memory (code, data, idata, xdata, pdata), or a C variable's bytes (read total): a hex dump, or a file "
      "(Intel HEX for *.hex, raw otherwise)", 1, 1,
      kOutputOption, [](const std::vector<std::string>& w, CommandArguments* a) { a->memory = w[0]; }, &Read},
-    {"write", "SPACE:ADDR (HEXBYTES | -i FILE)", "write memory from hexadecimal bytes or a raw file", 1, 2,
+    {"write", "SPACE:ADDR (HEXBYTES | -i FILE)",
+     "write memory from hexadecimal bytes or a file (Intel HEX for *.hex, raw otherwise); the first byte goes to "
+     "ADDR, whatever address a HEX file gives it, and a HEX file that is malformed, empty or not contiguous is "
+     "refused", 1, 2,
      kInputOption,
      [](const std::vector<std::string>& w, CommandArguments* a) {
        a->memory = w[0];
